The test for an asynchronous draw that outlives the closing of its display switches off stopping on errors for the whole script. If CloseDisplay itself failed, the test could still pass without ever covering its subject. Unexpected script errors should fail the test, while the two FreeDisplay results are still checked. The object count should also be checked before the draw starts, while it runs and after the refused FreeDisplay.

The script begins with ExitOnError(0), and nothing turns error stopping back on. That setting is needed because the first FreeDisplay is meant to fail with 1380 and the script has to go on and print that code. It also covers every other line, though, so an error in CreateBrush, OpenDisplay, CloseDisplay or FinishAsyncDraw raises no alarm of its own. GetLastError is read only after the two FreeDisplay calls.

The worst case is CloseDisplay(2). Suppose it raises an error and leaves the display open. Under the present lines the script continues, the count prints 1, FreeDisplay is probably still refused with 1380, the frame prints false, and the finish leaves a count of 0 and the pixel 16711680. The output is then exactly the expected "1\n1380\nfalse\n0\n16711680\n0\n", so a test about a closed display passes with an open one. With error stopping left on at that point, the same failure ends the player with a non-zero status, and ASSERT_EQ(r.status, 0) reports it together with the captured output.

I therefore leave error stopping at its default and switch it off only around the two FreeDisplay calls. Stopping is the default, since the file's other script never calls ExitOnError and is expected to exit with status 1 on a missing object. An alternative is to print GetLastError after each command, but that adds a row of zeros to the output and says less about which line failed. I keep ExitOnError(0) around the final FreeDisplay too, because GetLastError follows it and I want that code read in the same mode as today. ExitOnError(1) in between restores stopping; the script already passes numbers as switches, with 0 here and with async set to 1.

The count has a similar weakness. It is read once after the closing and once after the finish, so the output does not show that it starts at 0 or that DisplayBrushFX is what raises it. I read it at the start, right after DisplayBrushFX, after the refused FreeDisplay and after the frame, in addition to the two present places. The expected values follow from what is already checked: the script makes one object, the refusal leaves it usable for AsyncDrawFrame, and that frame returns false, which I take to mean that the drawing is not complete. The count is therefore 0, then 1 until FinishAsyncDraw, then 0 again.

With ten printed values, a single string literal is hard to match to the script, so I write the expected output one value per line with a short remark on each. All six values checked today stay in the same relative order. Nothing in the player has to change. If one of the setup commands does raise an error that is ignored today, the stricter script will expose it, and that is the purpose of the test.

@@ -37,23 +37,32 @@
 // script finishes it the display can be freed.
 TEST(E2eAsyncDraw, AnObjectOutlivesTheClosingOfItsDisplay) {
   constexpr double kAsyncDraw = 37, kCount = 60, kCrossfade = 115;
+  // Errors are let pass only around the two FreeDisplay calls, whose codes are printed. An
+  // error in any other line (a display that does not close, say) stops the script, and the
+  // exit status shows it.
   const std::vector<ScriptLine> lines = {
-      {false, "ExitOnError", {0.0}},
+      {true, "GetAttribute", {kAsyncDraw, 0.0, kCount}},
       {false, "CreateBrush", {20, 50, 50, 0xFF0000}},
       {false, "CreateDisplay", {2, ScriptArg::Table({{"width", 200}, {"height", 100}})}},
       {false, "OpenDisplay", {2}},
       {false, "DisplayBrushFX", {20, 0.0, 0.0, ScriptArg::Table({{"type", kCrossfade}, {"async", 1}})}, "ad"},
+      {true, "GetAttribute", {kAsyncDraw, 0.0, kCount}},
       {false, "CloseDisplay", {2}},
       {true, "GetAttribute", {kAsyncDraw, 0.0, kCount}},
       {false, "SelectDisplay", {1}},
+      {false, "ExitOnError", {0.0}},
       {false, "FreeDisplay", {2}},
       {true, "GetLastError", {}},
+      {false, "ExitOnError", {1}},
+      {true, "GetAttribute", {kAsyncDraw, 0.0, kCount}},
       {false, "SelectDisplay", {2}},
       {true, "AsyncDrawFrame", {ScriptArg::Global("ad")}},
+      {true, "GetAttribute", {kAsyncDraw, 0.0, kCount}},
       {false, "FinishAsyncDraw", {ScriptArg::Global("ad")}},
       {true, "GetAttribute", {kAsyncDraw, 0.0, kCount}},
       {true, "ReadPixel", {25.0, 25.0}},
       {false, "SelectDisplay", {1}},
+      {false, "ExitOnError", {0.0}},
       {false, "FreeDisplay", {2}},
       {true, "GetLastError", {}},
   };
@@ -61,5 +70,15 @@
   qmtools::WriteBytes(d / "c.qma", AppletOf(ScriptOf(lines)));
   PlayerResult r = d.Run({"-QUIET", "-DEBUGDEVICE", "x", d / "c.qma"}, {"SDL_VIDEODRIVER=dummy"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "1\n1380\nfalse\n0\n16711680\n0\n");
+  EXPECT_EQ(r.out,
+            "0\n"         // the count before the drawing starts
+            "1\n"         // once it has started
+            "1\n"         // after its display is closed
+            "1380\n"      // FreeDisplay is refused
+            "1\n"         // and the object is still there
+            "false\n"     // the frame's result
+            "1\n"         // the count after the frame
+            "0\n"         // and after FinishAsyncDraw
+            "16711680\n"  // the brush's colour, 0xFF0000
+            "0\n");       // FreeDisplay succeeds
 }
